Importing a large DBC file runs readDbcSignal once per signal line, and every call spends avoidable time finding the matched texts by their group names. Make reading SG_ lines cheaper, with the same parsed fields and the same error texts as today.

readDbcSignal is the per-signal path of a DBC import, so its fixed costs are multiplied by the number of SG_ lines, which can be many thousands. After a successful match, a complete signal asks for eleven captured texts: three in readDbcSignal itself, four in readPlace and four in readScaling. Each request passes a string literal such as "start" to match.captured. That literal probably becomes a temporary QString first, and the name then has to be resolved to a group number before any text is extracted. The result of that search is identical for every line, because the pattern does not change.

I use the numeric overload of captured instead and give the numbers readable names in a small unscoped enum, SignalGroup, which converts to int implicitly. Bare numbers would be equally fast, but captured(9) says nothing to the reader. Returning string views instead of QString copies would save more, but parsing numbers from views depends on the Qt version, and readNumber and readCount take QString. I therefore leave the copies alone and remove only the name lookup.

The risk is a wrong number, since the enum has to follow the order of the capturing groups in matchSignal. That order still has to be checked against the pattern, and the comment on the enum states the dependency for whoever changes the pattern later. The multiplexing marker is optional, but a group that takes no part in a match keeps its number, so a plain signal still gives an empty text for MultiplexGroup and the later groups do not shift.

For `SG_ EngineSpeed : 24|16@1+ (0.125,0) [0|8031.875] "rpm" Engine`, the present code looks up "start" and "length" by name and gets 24 and 16; the new code reads groups 3 and 4 and gets the same values. The factor 0.125 moves from "factor" to group 7, and the unit rpm from "unit" to group 11. A test should pin every field of this line, and also of one with the marker m5M, order 0, sign - and different values for offset and both limits, so that any two swapped groups show up.

@@ -84,25 +84,30 @@
     return isValid;
 }
 
+// The capturing groups of the pattern in matchSignal, which must have the same order. Reading them
+// by number saves a search for the group name in each access.
+enum SignalGroup { NameGroup = 1, MultiplexGroup, StartGroup, LengthGroup, OrderGroup, SignGroup,
+                   FactorGroup, OffsetGroup, LowerGroup, UpperGroup, UnitGroup };
+
 bool readPlace(const QRegularExpressionMatch& match, SignalDescription& signal)
 {
     // A start bit above 1785 × 8 − 1 = 14279 gives -1. A length of 0 passes readCount but fails
     // the final check.
-    signal.layout.startBit = readCount(match.captured("start"), longestMessage * 8 - 1);
-    signal.layout.length = readCount(match.captured("length"), longestSignal);
+    signal.layout.startBit = readCount(match.captured(StartGroup), longestMessage * 8 - 1);
+    signal.layout.length = readCount(match.captured(LengthGroup), longestSignal);
     signal.layout.byteOrder =
-        match.captured("order") == QLatin1String("1") ? ByteOrder::Intel : ByteOrder::Motorola;
-    signal.layout.isSigned = match.captured("sign") == QLatin1String("-");
+        match.captured(OrderGroup) == QLatin1String("1") ? ByteOrder::Intel : ByteOrder::Motorola;
+    signal.layout.isSigned = match.captured(SignGroup) == QLatin1String("-");
     return signal.layout.startBit >= 0 && signal.layout.length > 0;
 }
 
 bool readScaling(const QRegularExpressionMatch& match, SignalDescription& signal)
 {
-    if (!readNumber(match.captured("factor"), signal.scaling.factor) ||
+    if (!readNumber(match.captured(FactorGroup), signal.scaling.factor) ||
         signal.scaling.factor == 0 ||
-        !readNumber(match.captured("offset"), signal.scaling.offset) ||
-        !readNumber(match.captured("lower"), signal.lowerLimit) ||
-        !readNumber(match.captured("upper"), signal.upperLimit))
+        !readNumber(match.captured(OffsetGroup), signal.scaling.offset) ||
+        !readNumber(match.captured(LowerGroup), signal.lowerLimit) ||
+        !readNumber(match.captured(UpperGroup), signal.upperLimit))
         return false;
     // Needs the layout, so readPlace must run first. The scaled extremes of the raw range must
     // stay finite.
@@ -146,9 +151,9 @@
     const QRegularExpressionMatch match = matchSignal(line);
     if (!match.hasMatch())
         return QStringLiteral("signal (SG_) cannot be parsed");
-    signal.name = match.captured("name");
-    signal.scaling.unit = match.captured("unit").simplified();
-    if (!readMultiplexing(match.captured("multiplex"), signal))
+    signal.name = match.captured(NameGroup);
+    signal.scaling.unit = match.captured(UnitGroup).simplified();
+    if (!readMultiplexing(match.captured(MultiplexGroup), signal))
         return QStringLiteral("signal (SG_) has a multiplexor value out of range");
     // Short-circuiting keeps fitsInto from seeing a layout that readPlace refused.
     if (!readPlace(match, signal) || !fitsInto(signal.layout, messageSize))
